When the SWO functions turn down an argument, the error line does not say enough to put it right. YELKINARM_SWO_EnableTarget gives one text for a missing clock, a missing speed, a speed over the probe's limit and a speed the clock cannot be divided down to. Make its line name the actual cause with the values involved and, for a speed that does not divide, a slower one that works. The lines for an unknown YELKINARM_SWO_Control command and a bad YELKINARM_SWO_ReadStimulus port should give the offending number, and YELKINARM_SWO_GetCompatibleSpeeds should tell a missing clock from missing room. Return codes stay as they are.

The weak spot is `_IsCompatible`. It returns a bool, and `false` covers several different mistakes: a `CpuHz` of zero, a `SwoHz` of zero, a `SwoHz` above `SIMSWO_MAX_SPEED_HZ`, a `SwoHz` above the clock, and a `SwoHz` that is not a whole division of the clock. `YELKINARM_SWO_EnableTarget` can then only say "the SWO speed is not one the CPU clock allows". For a zero clock or a speed over the probe's limit that text is misleading, because the division is not what failed.

Take a clock of 48000000 Hz and a requested speed of 9000000 Hz, with mode 0. `d` is 5, and 48000000 / 5 is 9600000, which is not 9000000, so the call is refused. The present line contains neither number and no hint of what would be accepted. The user has to work out the divisors by hand or call `YELKINARM_SWO_GetCompatibleSpeeds` to find a usable value, although the refusing code already holds everything it needs to suggest one.

I therefore want the check itself to return the reason. `_SpeedError` takes the place of `_IsCompatible` and returns an empty string when the speed is fine. The zero clock, the zero speed and the speed over the limit each get their own text, and the existing division test stays exactly as it is. Keeping the bool and working out the reason in a second function would mean two copies of the same conditions, which could drift apart.

For a speed that fails the division test, the useful suggestion is `CpuHz / (d + 1)`. Because `d` is the clock divided by the speed with the remainder dropped, the divisor `d + 1` always gives a result below `SwoHz`, and no smaller divisor does. It is therefore the fastest usable speed below the one requested. In the example the suggestion is 48000000 / 6, which is 8000000. The line becomes "the SWO speed is not one the CPU clock allows: 9000000 Hz from 48000000 Hz, the next slower is 8000000 Hz".

The formula has to hold at the edges too. A speed above the clock gives `d` = 0, so the suggestion is the clock itself: 2000000 Hz from a clock of 1000000 Hz suggests 1000000. The suggestion cannot exceed the probe's limit, because it is below a speed that has already passed that check. It cannot be zero either. A speed of 1 always divides back to itself, so a refused speed is at least 2, and then `d + 1` never exceeds the clock. The suggestion also passes the division test when it is fed back in, which matters because a user will paste it straight into the next call.

The suggestion goes downwards on purpose. The next faster speed, `CpuHz / d`, has no value when `d` is 0 and could lie above `SIMSWO_MAX_SPEED_HZ`, so it would need two more conditions. One value that always works is more helpful in an error line than a pair that sometimes has to be cut to one.

`SIMAPI_Call` takes the complaint as a `const char*`, with null for a good call, while the new texts are built at run time. Each function therefore keeps a local `std::string` and passes it through a small helper, `_OrNull`, which gives null for an empty string. The pointer refers to the caller's own local, which lives until the `return` expression has finished, so it stays valid throughout the call. I would rather do this than take the functions out of `SIMAPI_Call`, because the order in which a bad argument and an unconnected board are judged then stays where it is. The file starts using `std::string` by name, so it includes `<string>` itself.

The texts are now formatted before `SIMAPI_Call` runs, and so probably before the API lock is taken. That is safe as long as `SIMLOG_Format` only formats into the string it returns, which its use suggests but which still has to be checked. Mode handling must not move: a mode other than 0 still leaves the speed unjudged, so it reaches the body as it does today. The comment beside the prescaler division names `_IsCompatible` as the guard against a zero divisor, so it has to name `_SpeedError` instead. The guarantee itself still holds.

`YELKINARM_SWO_Control` and `YELKINARM_SWO_ReadStimulus` have the same problem on a smaller scale. A command of 7 gives "unknown SWO command" today, and will give "unknown SWO command 7" followed by the flush command's number. A port of -1 gives "no such stimulus port" today, and will give that text with -1 and the valid range. The port is still compared while signed, so -1 is printed as -1. The "no buffer" text stays, because it already names its single cause.

`YELKINARM_SWO_GetCompatibleSpeeds` joins two unrelated mistakes in "no CPU clock or no room for speeds". Splitting the condition gives each its own line. When both are wrong, the clock is reported first. Either way the result is still `YELKIN_ERR_BAD_ARG`, so a caller that looks at the code sees no difference.

Existing tests already expect `YELKIN_ERR_BAD_ARG` for a speed of 9000000 and for port 32, and both are still refused with that code. I keep the old wording at the start of the divisor, command and port lines, so anything that looks for those phrases still finds them. A test worth adding would capture the error line and check the suggested 8000000 for 9000000 from 48000000. It would then pass that suggestion back in, and also cover a speed above the clock and a zero clock.

@@ -1,20 +1,40 @@
 // Exported functions: SWO capture of the ITM stimulus ports.
+#include <string>
+
 #include "platform/probe/sim_log.h"
 #include "platform/probe/sim_session.h"
 #include "platform/probe/yelkin_probe.h"
 
 namespace {
 
-// True when SwoHz is one of the speeds the probe offers for CpuHz.
-bool _IsCompatible(U32 CpuHz, U32 SwoHz) {
-  if (CpuHz == 0 || SwoHz == 0 || SwoHz > SIMSWO_MAX_SPEED_HZ) {
-    return false;
+// The bad-argument text for SIMAPI_Call: null when sText is empty. Points into sText.
+const char* _OrNull(const std::string& sText) {
+  return sText.empty() ? nullptr : sText.c_str();
+}
+
+// Why SwoHz is not one of the speeds the probe offers for CpuHz; empty when it is one.
+std::string _SpeedError(U32 CpuHz, U32 SwoHz) {
+  if (CpuHz == 0) {
+    return "no CPU clock to derive the SWO speed from";
+  }
+  if (SwoHz == 0) {
+    return "no SWO speed";
+  }
+  if (SwoHz > SIMSWO_MAX_SPEED_HZ) {
+    return SIMLOG_Format("the SWO speed of %u Hz is above the probe's limit of %u Hz", SwoHz,
+                         (U32)SIMSWO_MAX_SPEED_HZ);
   }
   // The speed must be the clock divided by a whole number, with the remainder dropped. For a clock
   // of 10000000 Hz, 3333333 gives d = 3 and divides back to 3333333, so it fits; 3000000 also
   // gives d = 3 but comes back as 3333333 and does not. A speed above the clock gives d = 0.
   U32 d = CpuHz / SwoHz;
-  return d != 0 && CpuHz / d == SwoHz;
+  if (d != 0 && CpuHz / d == SwoHz) {
+    return std::string();
+  }
+  // Dividing by d + 1 gives the fastest speed below SwoHz that fits; for d = 0 the clock itself.
+  return SIMLOG_Format("the SWO speed is not one the CPU clock allows: %u Hz from %u Hz, "
+                       "the next slower is %u Hz",
+                       SwoHz, CpuHz, CpuHz / (d + 1));
 }
 
 } // namespace
@@ -22,11 +42,8 @@
 int YELKINARM_SWO_EnableTarget(U32 CPUSpeed, U32 SWOSpeed, int Mode, U32 PortMask) {
   // The speed is judged for mode 0 only, so another mode reaches the body and is answered there as
   // not simulated instead of as a bad speed.
-  const char* sBad = Mode != 0 ? nullptr
-                     : !_IsCompatible(CPUSpeed, SWOSpeed)
-                         ? "the SWO speed is not one the CPU clock allows"
-                         : nullptr;
-  return SIMAPI_Call("SWO_EnableTarget", SIMAPI_NEED_BOARD, sBad, [&](SIMAPI& Api) {
+  const std::string sBad = Mode != 0 ? std::string() : _SpeedError(CPUSpeed, SWOSpeed);
+  return SIMAPI_Call("SWO_EnableTarget", SIMAPI_NEED_BOARD, _OrNull(sBad), [&](SIMAPI& Api) {
     SIMBOARD* b = Api.Board();
     if (!b->pDev->ArchV7) {
       return Api.Fail(YELKIN_ERR_NOT_SIMULATED, SIMLOG_Format("%s has no ITM", b->pDev->sName));
@@ -38,7 +55,7 @@
     b->Per.ItmTcr |= SIMPER_ITM_TCR_ITMENA;
     // The mask replaces the enabled ports; it is not added to those of an earlier call.
     b->Per.ItmTer = PortMask;
-    // SWOSpeed is not zero here: other modes have returned above, and for mode 0 _IsCompatible
+    // SWOSpeed is not zero here: other modes have returned above, and for mode 0 _SpeedError
     // turns zero down.
     b->Swo.Prescaler = CPUSpeed / SWOSpeed;
     SIMSWO_StartCapture(&b->Swo);
@@ -60,8 +77,12 @@
 }
 
 int YELKINARM_SWO_Control(U32 Cmd, void* pData) {
-  const char* sBad = Cmd != YELKINARM_SWO_CMD_FLUSH ? "unknown SWO command" : nullptr;
-  return SIMAPI_Call("SWO_Control", SIMAPI_NEED_BOARD, sBad, [&](SIMAPI& Api) {
+  std::string sBad;
+  if (Cmd != YELKINARM_SWO_CMD_FLUSH) {
+    sBad = SIMLOG_Format("unknown SWO command %u, only flush (%u) is supported", Cmd,
+                         (U32)YELKINARM_SWO_CMD_FLUSH);
+  }
+  return SIMAPI_Call("SWO_Control", SIMAPI_NEED_BOARD, _OrNull(sBad), [&](SIMAPI& Api) {
     SIMSWO* s = &Api.Board()->Swo;
     // A null pData drops everything captured; otherwise it must point to a U32 that is handed to
     // SIMSWO_Release.
@@ -77,18 +98,25 @@
 int YELKINARM_SWO_ReadStimulus(int Port, U8* pData, U32 NumBytes) {
   // The port is checked while still signed, so a negative one cannot turn into a large number in
   // the cast below. A null buffer is accepted when no bytes are asked for.
-  const char* sBad = Port < 0 || Port >= (int)SIMSWO_NUM_PORTS ? "no such stimulus port"
-                     : pData == nullptr && NumBytes != 0       ? "no buffer"
-                                                               : nullptr;
-  return SIMAPI_Call("SWO_ReadStimulus", SIMAPI_NEED_BOARD, sBad, [&](SIMAPI& Api) {
+  std::string sBad;
+  if (Port < 0 || Port >= (int)SIMSWO_NUM_PORTS) {
+    sBad = SIMLOG_Format("no such stimulus port: %d, ports are 0 to %d", Port,
+                         (int)SIMSWO_NUM_PORTS - 1);
+  } else if (pData == nullptr && NumBytes != 0) {
+    sBad = "no buffer";
+  }
+  return SIMAPI_Call("SWO_ReadStimulus", SIMAPI_NEED_BOARD, _OrNull(sBad), [&](SIMAPI& Api) {
     return (int)SIMSWO_ReadStimulus(&Api.Board()->Swo, (U32)Port, pData, NumBytes);
   });
 }
 
 int YELKINARM_SWO_GetCompatibleSpeeds(U32 CPUSpeed, U32 MaxSWOSpeed, U32* paSpeed, U32 NumEntries) {
   SIMAPI Api("SWO_GetCompatibleSpeeds");
-  if (paSpeed == nullptr || NumEntries == 0 || CPUSpeed == 0) {
-    return Api.Fail(YELKIN_ERR_BAD_ARG, "no CPU clock or no room for speeds");
+  if (CPUSpeed == 0) {
+    return Api.Fail(YELKIN_ERR_BAD_ARG, "no CPU clock");
+  }
+  if (paSpeed == nullptr || NumEntries == 0) {
+    return Api.Fail(YELKIN_ERR_BAD_ARG, "no room for speeds");
   }
   return (int)SIMSWO_CompatibleSpeeds(CPUSpeed, MaxSWOSpeed, paSpeed, NumEntries);
 }
